When the image folder's path is not valid UTF-8, broadcasting it to the sessions throws a JSON exception out of the hub into the frame handler. Report such a folder in the diagnostics and send no setPath message for it. Broadcasts of valid paths must stay unchanged.

broadcast_image_folder puts image_folder_ into a Json object under "data" and passes message.dump() straight to broadcast. With its default settings, dump() is strict about UTF-8: it throws a Json::type_error when a string holds bytes that are not valid UTF-8. A folder path is a plain std::string that probably comes from the file system, so nothing in its type guarantees the encoding. The text frame handler calls broadcast_image_folder directly, so an exception about the folder surfaces while a session's frame is being handled, although that frame did nothing wrong.

I want the hub to deal with this failure itself, because it is the code that turns the path into JSON. A small file-local function can do the dump, report a Json::type_error together with its what() text, and return a null SharedText. The broadcast then goes ahead only when there is text. I catch only Json::type_error, so an unrelated failure such as std::bad_alloc still propagates.

nlohmann's replacing error handler would also avoid the exception, but it would send sessions a path with substituted characters, which names a folder that probably does not exist. Refusing the path when it is stored is no better: the HTTP session passes image_folder() to open_image_request, and the raw bytes may be perfectly usable there. Sending nothing and leaving a diagnostic line is the more honest result.

For the folder "/art/boards", sessions get {"action":"setPath","data":"/art/boards"} both before and after the change. For "/art/caf" followed by the single byte 0xE9, dump() throws today and the exception leaves the function. Afterwards the function returns normally, one line starting with "Unable to serialise the image folder: " is reported, and no frame goes out. An empty folder is valid UTF-8 and is still broadcast. A test should pin down that the invalid path neither throws nor delivers a frame to a registered mailbox, and that a valid path set afterwards is delivered as usual.

@@ -11,6 +11,21 @@
 #include "diagnostics.hpp"
 
 namespace orvana::server {
+
+namespace {
+
+// Strings that are not valid UTF-8 cannot be written as JSON. That failure is reported, naming
+// what was being serialised, and null is returned.
+SharedText dump_or_report(const Json& message, const std::string& what) {
+  try {
+    return std::make_shared<const std::string>(message.dump());
+  } catch (const Json::type_error& error) {
+    report("Unable to serialise " + what + ": " + error.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 Hub::Hub(EventEmitter& events)
     : events_(events), last_artboard_(std::make_shared<const std::string>("{}")) {}
@@ -119,7 +134,8 @@
   Json message = Json::object();
   message["action"] = "setPath";
   message["data"] = image_folder_;
-  broadcast(std::make_shared<const std::string>(message.dump()));
+  // A folder that cannot be serialised is reported, and no setPath message goes out for it.
+  if (auto text = dump_or_report(message, "the image folder")) broadcast(text);
 }
 
 std::size_t Hub::connection_count() const {
